Stopping the threaded status reader in the test harness is only prompt while it waits for an answer. If it is stopped while it is still connecting or sending, the stop goes unnoticed until that step ends, which can take up to 30 seconds for each of the two. The thread that stops the reader may be the one the station needs in order to move on, so a test can stall for no good reason.

A stop should take effect quickly at whatever stage the request is, and a single 30-second limit should cover the whole request, from connecting to the end of the answer.

`askOnce` makes one request on a connection of its own, and it has three stages that can wait: connecting, sending and receiving. Only the receiving stage looks at `running`. There, a loop polls the socket for 50 ms at a time and checks both the flag and a deadline between polls. The connect and the send sit in the condition before that loop, on a blocking socket, and the only thing that bounds them is `SO_SNDTIMEO` with a `timeval` of 30 seconds.

That is at odds with the comment above the function, which promises that a reader stopped meanwhile leaves the request unanswered, because the station may answer only once whoever stops the reader is done waiting for it. The same dependency holds for accepting a connection or draining a request. If the station's thread is the one waiting for the reader to stop, it cannot do anything to complete a stalled connect or send, so both sides sit there until the socket timeout ends the step.

On loopback a connect normally completes at once, since the kernel finishes the handshake without the application. It can stall when the listening socket's queue is full, which is probably most likely in the situation this reader exists to measure: a station too busy to accept promptly. The send is a short GET request that fits easily in a socket buffer, so a stall there is much less likely, but it deserves the same treatment, because a guarantee that holds for two stages out of three is hard to rely on.

The limits do not add up to anything clear either. The connect gets 30 seconds, the send gets another 30, and `until` is computed only after both have succeeded, so receiving gets a fresh 30. In the worst case one request takes about 90 seconds before it is given up. I want one deadline, set before the connect, that all three stages share.

The simplest change the code suggests is to shorten `SO_SNDTIMEO` to something like 50 ms and retry. For the send that could work, but a blocking connect that times out leaves the attempt in progress, and calling connect again to learn its fate is awkward. Having the stopping side shut the descriptor down would mean sharing it between threads and guarding against its reuse after close. The receiving loop already has the right shape, so I make the socket non-blocking with `fcntl` and use that same wait for every stage.

The loop's waiting part becomes `waitFor`, which takes the events to wait for, the deadline and the flag. It returns true as soon as poll reports anything, and false when the reader is stopped or the time is up. It deliberately does not inspect the returned events: an error or a hang-up also makes poll return a positive count, and the socket call that follows then reports what happened. This is how the receiving loop behaves today, where any positive result from poll leads to a `recv`.

A non-blocking connect needs one extra step. It may return zero at once, or fail with `EINPROGRESS`, which only means that the outcome comes later; any other error is final. When the socket becomes writable, the attempt has ended but has not necessarily succeeded, so `connectTo` reads `SO_ERROR` and accepts only zero. Without that check, a refused connection would look established until the send failed. Sending becomes a loop as well, because a non-blocking send may take only part of the request. `sendAll` counts what has gone out, waits for room before each call, and gives up on any error except `EAGAIN`.

The receive needs one small addition. On a non-blocking socket, `recv` can return -1 with `EAGAIN` even after poll has said that data is there. The present check `got <= 0` would take that for the end of the answer and could cut a good reading short, so this case goes back to waiting. A return of zero, meaning the server has closed the connection, and any other error still end the loop as they do now.

Take a listening socket whose queue is full and a stop that arrives 200 ms after the connect begins. Under the present lines the connect never looks at `running`, so the reader stays in it for up to the full 30 seconds. Under the new lines the wait in progress ends within about 50 ms, `waitFor` sees the flag, `connectTo` returns false and the answer stays empty. Now take a connect that needs 10 seconds and an answer that is complete 25 seconds after sending. Today that is accepted after 35 seconds; with the shared deadline, receiving ends at 30 seconds, and the request counts as answered only if what arrived by then passes the final check. This is the one difference a caller could notice in the readings, and it is what a limit on the whole request means.

For a healthy station nothing of note changes. The request bytes are the same, the answer is still collected until the server closes, and poll wakes as soon as the socket is ready, so the 50 ms is not added to the measured times. That matters because a benchmark and a streaming test both evaluate the readings this class returns. The signature of `askOnce` stays as it is.

A test should pin down the stalled connect: a listening socket with a minimal backlog that never accepts, its queue filled by a few other connections, then a reader that is started and stopped, with the stop required to return well within a second or so. How many connections fill the queue depends on the platform, so that still has to be checked. A second case could use a server that accepts and stays silent, to confirm that stopping during the receive remains as quick as it is now.

@@ -3,7 +3,9 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,36 +15,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One request, from connecting to the end of its answer, gets this long.
+constexpr auto requestLimit = std::chrono::seconds(30);
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Waits until the socket is ready for the events; false when the reader is
+// stopped or the time is up first. An error or a hang-up counts as ready:
+// the socket call that follows reports it.
+bool waitFor(int fd, short events, Clock::time_point until, const std::atomic_bool& running)
+{
+    while (running.load() && Clock::now() < until) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket to the port on this machine.
+bool connectTo(int fd, quint16 port, Clock::time_point until, const std::atomic_bool& running)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until, running))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool sendAll(int fd, const QByteArray& request, Clock::time_point until, const std::atomic_bool& running)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (!waitFor(fd, POLLOUT, until, running))
+            return false;
+        const ssize_t put = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                   MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += qsizetype(put);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 // One request on a connection of its own; true when a 200 answer with the
 // whole status document came before the server closed the connection. A
 // reader that is stopped meanwhile leaves it unanswered: the station may
-// answer only once whoever stops the reader is done waiting for it.
+// answer only once whoever stops the reader is done waiting for it. That
+// holds while connecting and sending, too.
 bool askOnce(quint16 port, const QByteArray& request, const std::atomic_bool& running)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto until = Clock::now() + requestLimit;
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    if (connectTo(fd, port, until, running) && sendAll(fd, request, until, running)) {
         char buffer[4096];
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (running.load() && Clock::now() < until) {
-            pollfd waiting{fd, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0)
+        while (waitFor(fd, POLLIN, until, running)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EAGAIN)
                 continue;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             answer.append(buffer, qsizetype(got));
